Standardwert_aus_Faktoren and Standardwert_aus_Kostenwerten both place a value on a straight line between two levels and round to one decimal. Each writes out the formula, the test for a zero width and the rounding for itself, mixed with its own search for the two levels. A correction to the formula can therefore reach one and miss the other. We want this calculation stated once for both, with the search for the levels clearly apart from it. The repeated rounding to double, also found in Gewichtete_NHK and Korrigiere_NHK, should be stated once too. All results must stay exactly as they are.

Standardwert_aus_Faktoren and Standardwert_aus_Kostenwerten answer the same question on different scales. One has a mean factor e = B / A and looks for its place among level factors, the other has a cost value w and looks for its place among the rows of a building type. Once the two neighbouring levels are known, both do the same thing: they take the width between the two positions, return the lower level if that width is 0, and otherwise interpolate and round to one decimal.

The formula stands in both functions in a slightly different order. The factor version starts with unten_nr and adds the interpolated part, while the cost version starts with the interpolated part and adds unten.Stufe at the end. A reader has to check that this is only a swapped addition before trusting that the two agree. If someone corrects one of them, nothing points to the other.

The factor version is also hard to follow in itself. It carries intervall, unten_faktor and unten_nr through two loops, and the second loop resets intervall to 0 when a factor is met exactly. So intervall == 0 means two different things: either no factor lies below e, or one was hit. The right result comes out only because unten_nr holds 0 in the first case and the level number in the second.

I separate the two jobs. Nachbarn_der_Faktoren and Nachbarn_der_Kostenwerte only select a lower and an upper point, and Stufe_auf_Gerade alone turns the pair into a level. A point is a Stuetzpunkt with a position and a level number, so the interpolation does not need to know whether the position is a factor or a cost value. The two public functions keep their signatures and shrink to a call of each step.

The special cases fit into the pair without a flag. A factor that is met exactly is returned as both points, so the width is 0 and its own level number comes out. If e lies below the first factor, both points keep their defaults, level 0 at position 0, and the result is 0 as today. The zero-width test that equal neighbours need anyway covers these two cases as well.

The order of the searches matters. Today the loops run upwards and the last hit wins, and an exact hit overrides the interval. I run them downwards and return at the first hit, which selects the same element, and I test for equality before looking for a factor below e. The equality search covers all five levels, while the other one starts at level 4, just as the present loop stops at k = 4. Starting it at level 5 would leave no upper point for a value above the fifth factor.

Take factors 0.9 and 1.0 for levels 2 and 3, and e = 0.93. The present loop ends with intervall = 2 and computes 2 + 0.03 / 0.1, which rounds to 2.3. The new search returns (0.9, 2) and (1.0, 3), and Stufe_auf_Gerade computes the same expression. If levels 4 and 5 have factors 1.25 and 1.5 and e is 1.6, both forms extend the last line to 4 + 0.35 / 0.25, which rounds to 5.4.

For the cost values, take level 2 at 800 and level 3 at 1000 with w = 880. Both forms give 2 + 80 / 200, so 2.4. The odd case is a value above the last row: with level 5 at 1000 and w = 1100, the upper point stays at level 0 and value 0, so the line passes through the origin and gives 5.5. It would be tempting to continue the line through the last two rows instead, but that would change valuations, so I keep the rule and its comment.

Precision decides whether this is really a pure restructuring. The present code subtracts in long double, divides, and then multiplies by the difference of the level numbers. Stufe_auf_Gerade keeps that sequence and takes x as long double, so e loses nothing and w is widened as it is now. The positions stay double, because that is how the factors and cost values arrive. Only the order of the last addition differs for the cost version, and swapping two summands does not change the rounded sum.

Invalid quotients need a look too. If A and B are both 0, e is NaN, every comparison is false, and the present code ends at Runden(1, 0), which is 0. The new search falls through both loops and returns the default pair, which gives 0 as well. I add no separate check for A, since that would be a decision about the result and not about the structure.

The second repetition is the step from Runden to double. Every return of the two functions wraps Runden in a static_cast, and so do the NHK_Anteil assignment in Gewichtete_NHK and the rounded value in Korrigiere_NHK. Gerundet takes over this step. Its comment states why the order matters: the value must be rounded while it is still long double, because narrowing it first could land on an exact half.

In Gewichtete_NHK I also name the product of N[i] and s, which is written out twice in consecutive statements. The sum still receives Runden(2, ...) of the product in long double, and NHK_Anteil the rounded hundredth of it. The final g.NHK keeps its own cast, because there the rounding applies to summe and the division by S follows it. Gerundet would narrow before that division, which is a different calculation.

I considered a template that takes the points through accessors and does the search for both scales. The searches differ too much for that: the factors need the exact match and the limit at level 4, while the cost rows stop at the first value that reaches w and may be of any number. The helpers go into an unnamed namespace, because the dataset module and the contract recalculation only need the two existing functions and the header can stay as it is.

Tests should pin down the boundaries rather than the helpers. For the factors that means a value between two levels, an exact hit, one below the first factor, one above the fifth, and two equal neighbouring factors. For the cost values it means a value below the first row, one equal to a row, one above the last row, and an empty list, which gives 0 in both forms. Each expectation must hold before and after the restructuring, which makes these cases a direct check that no result has moved.

@@ -4,6 +4,8 @@
  * into a mean. Produkt_Korrekturfaktoren forms the factor that Korrigiere_NHK applies to an NHK,
  * and the weight array filled by Verteile_Standardwert has the form Gesamtnutzungsdauer reads.
  * Sums run in long double, so that rounding decides halves on the finer value.
+ * Both ways to the standard level, by factors and by cost values, only select the two
+ * neighbouring points; Stufe_auf_Gerade then places the level on the line through them.
  */
 #include "nhk/nhk2010_berechnung.h"
 
@@ -12,6 +14,71 @@
 #include <cmath>
 
 namespace qz::nhk2010 {
+
+namespace {
+
+// Rounds first and narrows afterwards, so that halves are decided on the long double.
+double Gerundet(qint16 Stellen, long double Wert)
+{
+    return static_cast<double>(Runden(Stellen, Wert));
+}
+
+// A level and its position on the scale being searched: its factor or its cost value.
+struct Stuetzpunkt {
+    double Lage = 0;
+    int Nr = 0;
+};
+
+// The points below and above a value; a point that is not set is level 0 at position 0.
+struct Nachbarn {
+    Stuetzpunkt Unten;
+    Stuetzpunkt Oben;
+};
+
+// Relies on factors rising with the level.
+Nachbarn Nachbarn_der_Faktoren(long double e, const std::array<Stufe, kStufen> &Stufen)
+{
+    const auto punkt = [&Stufen](int i) { return Stuetzpunkt {Stufen[i].Faktor, Stufen[i].Bez_Nr}; };
+    // A factor met exactly is both points, so that its own level comes out.
+    for (int i = kStufen - 1; i >= 0; --i)
+        if (e == static_cast<long double>(Stufen[i].Faktor))
+            return {punkt(i), punkt(i)};
+    // The last factor below e wins. The search starts at level 4, so above the fifth factor the
+    // line through levels 4 and 5 runs on past level 5.
+    for (int i = kStufen - 2; i >= 0; --i)
+        if (e > Stufen[i].Faktor)
+            return {punkt(i), punkt(i + 1)};
+    // Below the first factor the result is level 0.
+    return {};
+}
+
+Nachbarn Nachbarn_der_Kostenwerte(double w, const std::vector<Kostenstufe> &Reihen)
+{
+    Nachbarn n;
+    // If no row reaches w, `Oben` stays at level 0, value 0, and the line passes through the
+    // origin: a last row of level 5 at 1000 and w = 1100 give 5.5.
+    for (const Kostenstufe &r : Reihen) {
+        if (r.Wert >= w) {
+            n.Oben = {r.Wert, r.Stufe};
+            break;
+        }
+        n.Unten = {r.Wert, r.Stufe};
+    }
+    return n;
+}
+
+// The level at x on the line through both points, to one decimal. Points at the same position
+// span no line and give the lower level.
+double Stufe_auf_Gerade(long double x, const Nachbarn &n)
+{
+    const long double breite = static_cast<long double>(n.Oben.Lage) - n.Unten.Lage;
+    if (breite == 0)
+        return Gerundet(1, n.Unten.Nr);
+    // With factors 0.9 and 1.0 for levels 2 and 3, x = 0.93 gives 2 + 0.03 / 0.1 = 2.3.
+    return Gerundet(1, n.Unten.Nr + (x - n.Unten.Lage) / breite * (n.Oben.Nr - n.Unten.Nr));
+}
+
+} // namespace
 
 long double Stufenanteile::Summe() const
 {
@@ -44,51 +111,12 @@
 double Standardwert_aus_Faktoren(long double A, long double B, const std::array<Stufe, kStufen> &Stufen)
 {
     const long double e = B / A;
-    int intervall = 0; // 1-based; 0: none
-    double unten_faktor = 0;
-    int unten_nr = 0;
-    // Relies on factors rising with the level: the last one below e wins. Above the fifth factor
-    // the interval stays 4 and the line runs on past level 5; below the first none is found and
-    // the result is 0.
-    for (int k = 1; k <= 4; ++k)
-        if (e > Stufen[k - 1].Faktor) {
-            intervall = k;
-            unten_faktor = Stufen[k - 1].Faktor;
-            unten_nr = Stufen[k - 1].Bez_Nr;
-        }
-    for (int k = 1; k <= kStufen; ++k)
-        if (e == static_cast<long double>(Stufen[k - 1].Faktor)) {
-            intervall = 0;
-            unten_nr = Stufen[k - 1].Bez_Nr;
-        }
-    if (intervall == 0)
-        return static_cast<double>(Runden(1, unten_nr));
-    const Stufe &oben = Stufen[intervall];
-    const long double breite = static_cast<long double>(oben.Faktor) - unten_faktor;
-    if (breite == 0)
-        return static_cast<double>(Runden(1, unten_nr));
-    // With factors 0.9 and 1.0 for levels 2 and 3, e = 0.93 gives 2 + 0.03 / 0.1 = 2.3.
-    return static_cast<double>(Runden(1, unten_nr + (e - unten_faktor) / breite * (oben.Bez_Nr - unten_nr)));
+    return Stufe_auf_Gerade(e, Nachbarn_der_Faktoren(e, Stufen));
 }
 
 double Standardwert_aus_Kostenwerten(double w, const std::vector<Kostenstufe> &Reihen)
 {
-    Kostenstufe unten;
-    Kostenstufe oben;
-    // If no row reaches w, `oben` stays at level 0, value 0, and the line passes through the
-    // origin: a last row of level 5 at 1000 and w = 1100 give 5.5.
-    for (const Kostenstufe &r : Reihen) {
-        if (r.Wert >= w) {
-            oben = r;
-            break;
-        }
-        unten = r;
-    }
-    const long double breite = static_cast<long double>(oben.Wert) - unten.Wert;
-    if (breite == 0)
-        return static_cast<double>(Runden(1, unten.Stufe));
-    return static_cast<double>(
-        Runden(1, (static_cast<long double>(w) - unten.Wert) / breite * (oben.Stufe - unten.Stufe) + unten.Stufe));
+    return Stufe_auf_Gerade(w, Nachbarn_der_Kostenwerte(w, Reihen));
 }
 
 Gewichtung Gewichtete_NHK(const Stufenanteile &Anteile, const std::array<double, kStufen> &N)
@@ -102,8 +130,9 @@
         S += s;
         // `s` is in percent, so the division by S also removes the factor 100: 800 at 60 and 1000
         // at 40 give 88000 / 100 = 880.
-        summe += Runden(2, static_cast<long double>(N[i]) * s);
-        g.NHK_Anteil[i] = static_cast<double>(Runden(2, static_cast<long double>(N[i]) * s / 100.0L));
+        const long double produkt = static_cast<long double>(N[i]) * s;
+        summe += Runden(2, produkt);
+        g.NHK_Anteil[i] = Gerundet(2, produkt / 100.0L);
     }
     g.NHK = S != 0 ? static_cast<double>(Runden(2, summe) / S) : 0.0;
     return g;
@@ -150,7 +179,7 @@
 {
     const long double v = Produkt * NHK;
     // Rounds v itself, since narrowing to double first could land on an exact half.
-    return {static_cast<double>(v), static_cast<double>(Runden(0, v))};
+    return {static_cast<double>(v), Gerundet(0, v)};
 }
 
 std::optional<int> Gesamtnutzungsdauer(const std::array<std::optional<double>, kStufen> &Gewichte,
